In the tests for ParseCommandLine, Convert and the ToIEConv error messages, the case tables store their texts as raw UTF-16 pointers. Each check therefore has to turn them into Qt strings again before it can use or print them, and some texts are converted twice in one statement. This conversion noise hides the comparison being made, and anyone adding a check has to repeat it. These three tables should hold their texts in the form the checks need, so that the loops read as plain comparisons. The cases, expected values and failure output must stay the same.

The three tables that hold UTF-16 text declare it as `const char16_t *`: `line` in the ParseCommandLine table, `text` and `expected` in the Convert table, and `message` in the ToIEConv error table. No check can use such a pointer directly. ParseCommandLine and Convert take a `QString`, Convert returns one, and `Exception::Message()` returns one as well. Every use therefore goes through `QString::fromUtf16`, and the type of the table column leaks into every assertion.

The repetition is easy to count. The ParseCommandLine loop converts `c.line` once for the call and once more for the failure text. The Convert loop converts `c.text` twice and `c.expected` once. The error test converts `c.message` in its catch block. That makes six conversions of values that are fixed when the table is written, and they push two of the assertions onto a second line. None of this is wrong, but the interesting part, which function is called and what it is compared with, sits in the middle of it.

The ParseCommandLine table already shows the way out. Its `args` column is a `QStringList` whose elements are written with the `_qs` suffix, while the `line` column next to it is a bare literal. One row therefore mixes two spellings for the same kind of text. If `line` becomes a `QString` and takes the same suffix, the row is uniform and the loop can pass `c.line` on as it is. The same treatment fits `text`, `expected` and `message`.

I considered a small conversion function in the anonymous namespace, something short that wraps `QString::fromUtf16`. It would shorten the assertions, but every use would still have to call it, and the next check could still forget it or do it twice. Converting in a local variable at the top of each loop body has a similar drawback: it adds a statement per loop and leaves the table with a type that nobody wants. Choosing the right member type removes the step instead of abbreviating it. I also prefer `_qs` to `QStringLiteral` here, because the neighbouring column uses it and it works equally well behind raw string literals.

For an ordinary row nothing changes in what is tested. Take the line `p a\"b`. Today the table holds a pointer to those six UTF-16 units, `QString::fromUtf16` builds a string from them, and ParseCommandLine is expected to give `p` and `a"b`. With a `QString` member, the table already holds the same six units, the same call receives them, and the expected list is the same. If the comparison fails, the streamed text is still the line itself, now obtained with `c.line.toStdString()`.

The Convert rows behave alike. For `ｱｲｳABC` with `LCMAP_FULLWIDTH`, the present loop builds the input and `アイウＡＢＣ` from pointers and then compares. Afterwards both are strings in the row, and the assertion compares `TStringUtils::Convert(c.text, c.flags)` with `c.expected`. The flags column keeps its type, so the row with flag 0 still checks that `abc` comes back unaltered.

The empty rows deserve a look, because Qt distinguishes a null string from an empty one. `u""_qs` is empty but not null. ParseCommandLine is documented to give no arguments for an empty text, and Convert returns the text unchanged when the mapping gives nothing. `QString` equality treats null and empty as equal, so the comparison in the Convert row does not depend on which of the two comes back. For the same reason I leave the `QString()` in the expected arguments of the `p "" x` row alone.

There is one more difference between the two ways of building a string. `QString::fromUtf16` without a length reads up to the first U+0000 and also interprets a leading byte-order mark, whereas the suffix takes the literal at its full length as it stands. None of the rows contains an embedded U+0000 or starts with a byte-order mark, so both give the same text. The tab in `prog a  b\tc  ` is an ordinary escape in a non-raw literal and is unaffected. For future rows the literal form is the safer one, since what is written in the table is exactly what reaches the function.

In the error test, only the message column and the comparison in the catch block are affected. The inputs stay `QByteArray` values, the code pages stay numbers, and the `ADD_FAILURE` for a call that raises nothing stays in place. For the row with code page 12345 as the source, the check still requires the exact text ending in `(2)`, so the message is matched as strictly as before.

No new include or helper is needed, and nothing outside the tests is involved. The tests themselves are what pins this down: the same rows, in the same order, with the same expected values, must all still pass. When reviewing, I would mainly check that no literal changes apart from its suffix, especially the raw ones with backslashes and quotes, where a slip would quietly turn one quoting case into another.

@@ -103,7 +103,7 @@
 {
     struct Case
     {
-        const char16_t *line;
+        QString line;
         QStringList args;
     };
     // Runs of blanks and tabs, trailing ones included, add no arguments. An even run of
@@ -111,43 +111,41 @@
     // escapes the quote, so a\\\"b gives a\"b. An empty quoted pair yields a null QString, and an
     // unclosed quote runs to the end.
     const Case cases[] = {
-        {u"", {}},
-        {u"prog", {u"prog"_qs}},
-        {u"prog a  b\tc  ", {u"prog"_qs, u"a"_qs, u"b"_qs, u"c"_qs}},
-        {uR"("C:\Program Files\x.exe" "a b" c)", {uR"(C:\Program Files\x.exe)"_qs, u"a b"_qs, u"c"_qs}},
-        {uR"(C:\dir\p.exe a\b a\\b)", {uR"(C:\dir\p.exe)"_qs, uR"(a\b)"_qs, uR"(a\\b)"_qs}},
-        {uR"(p a\"b)", {u"p"_qs, uR"(a"b)"_qs}},
-        {uR"(p a\\\"b)", {u"p"_qs, uR"(a\"b)"_qs}},
-        {uR"(p a\\"b c" d)", {u"p"_qs, uR"(a\b c)"_qs, u"d"_qs}},
-        {uR"(p "" x)", {u"p"_qs, QString(), u"x"_qs}},
+        {u""_qs, {}},
+        {u"prog"_qs, {u"prog"_qs}},
+        {u"prog a  b\tc  "_qs, {u"prog"_qs, u"a"_qs, u"b"_qs, u"c"_qs}},
+        {uR"("C:\Program Files\x.exe" "a b" c)"_qs, {uR"(C:\Program Files\x.exe)"_qs, u"a b"_qs, u"c"_qs}},
+        {uR"(C:\dir\p.exe a\b a\\b)"_qs, {uR"(C:\dir\p.exe)"_qs, uR"(a\b)"_qs, uR"(a\\b)"_qs}},
+        {uR"(p a\"b)"_qs, {u"p"_qs, uR"(a"b)"_qs}},
+        {uR"(p a\\\"b)"_qs, {u"p"_qs, uR"(a\"b)"_qs}},
+        {uR"(p a\\"b c" d)"_qs, {u"p"_qs, uR"(a\b c)"_qs, u"d"_qs}},
+        {uR"(p "" x)"_qs, {u"p"_qs, QString(), u"x"_qs}},
         // A doubled quote inside quotes gives one quote and closes the group.
-        {uR"(p "a""b" c)", {u"p"_qs, uR"(a"b c)"_qs}},
-        {uR"(p "日本 語")", {u"p"_qs, u"日本 語"_qs}},
-        {uR"(p "open)", {u"p"_qs, u"open"_qs}},
+        {uR"(p "a""b" c)"_qs, {u"p"_qs, uR"(a"b c)"_qs}},
+        {uR"(p "日本 語")"_qs, {u"p"_qs, u"日本 語"_qs}},
+        {uR"(p "open)"_qs, {u"p"_qs, u"open"_qs}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TCreateProcess::ParseCommandLine(QString::fromUtf16(c.line)), c.args)
-            << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(TCreateProcess::ParseCommandLine(c.line), c.args) << c.line.toStdString();
 }
 
 TEST(WindowsStringUtils, ConvertMapsOrLeavesTheTextAlone)
 {
     struct Case
     {
-        const char16_t *text;
+        QString text;
         std::uint32_t flags;
-        const char16_t *expected;
-    };
-    const Case cases[] = {
-        {u"ｱｲｳABC", LCMAP_FULLWIDTH, u"アイウＡＢＣ"},
-        {u"アイウ", LCMAP_HIRAGANA, u"あいう"},
-        {u"abc", LCMAP_UPPERCASE, u"ABC"},
-        {u"abc", 0, u"abc"},
-        {u"", LCMAP_FULLWIDTH, u""},
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"ｱｲｳABC"_qs, LCMAP_FULLWIDTH, u"アイウＡＢＣ"_qs},
+        {u"アイウ"_qs, LCMAP_HIRAGANA, u"あいう"_qs},
+        {u"abc"_qs, LCMAP_UPPERCASE, u"ABC"_qs},
+        {u"abc"_qs, 0, u"abc"_qs},
+        {u""_qs, LCMAP_FULLWIDTH, u""_qs},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TStringUtils::Convert(QString::fromUtf16(c.text), c.flags), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(TStringUtils::Convert(c.text, c.flags), c.expected) << c.text.toStdString();
 }
 
 TEST(WindowsStringUtils, ToIEConvConvertsBetweenCodePages)
@@ -183,22 +181,22 @@
         QByteArray input;
         std::uint16_t from;
         std::uint16_t to;
-        const char16_t *message;
+        QString message;
     };
     // An empty input, and a lone UTF-8 mark that is empty once dropped, get the first message; an
     // unknown code page on either side gets the second one, with (2) appended.
     const Case cases[] = {
-        {QByteArray(), 932, 65001, u"IEコンポーネントによる変換に失敗しました。"},
-        {Bytes("efbbbf"), 65001, 932, u"IEコンポーネントによる変換に失敗しました。"},
-        {Bytes("41"), 12345, 932, u"IEコンポーネントの初期化に失敗しました。(2)"},
-        {Bytes("41"), 932, 12345, u"IEコンポーネントの初期化に失敗しました。(2)"},
+        {QByteArray(), 932, 65001, u"IEコンポーネントによる変換に失敗しました。"_qs},
+        {Bytes("efbbbf"), 65001, 932, u"IEコンポーネントによる変換に失敗しました。"_qs},
+        {Bytes("41"), 12345, 932, u"IEコンポーネントの初期化に失敗しました。(2)"_qs},
+        {Bytes("41"), 932, 12345, u"IEコンポーネントの初期化に失敗しました。(2)"_qs},
     };
     for (const Case &c : cases) {
         try {
             TStringUtils::ToIEConv(RawByteString(c.input), c.from, c.to);
             ADD_FAILURE() << "no error for " << c.from << " -> " << c.to;
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(c.message));
+            EXPECT_EQ(e.Message(), c.message);
         }
     }
 }
